The tests of when "par" counts as changed leave gaps. When "par" is absent, the session never actually reads it, so the status and record for a missing file go unchecked. No case has an empty "par" appear meanwhile, or the file emptied or grown in place. "par" as a symbolic link is not tried at all there, and the directory test lacks a dangling relative link and a dangling link reached through another link. Please cover these cases, keeping the present checks. A wrong answer here would let one editor overwrite another's work.

The par_unchanged test works from a table: each row says whether "par" exists when the session reads it, what happens meanwhile, and whether the file still counts as unchanged. The weak spot is the loop body. It calls load_par only inside if (c.exists), so the rows "absent and still absent" and "created meanwhile" compare against a default-constructed par_as_read. They show what par_unchanged does with an empty record, but not that a session which finds no "par" ends up with such a record.

The contract in edit_files.h is clear enough to test. load_par has the statuses of load_params, and status::missing stands for a file that does not exist. par_as_read records whether the file existed, then its device, inode and bytes with links followed. par_unchanged is true for the same device, inode and bytes, or when an absent file is still absent. I can derive each new expectation from those statements without guessing at the implementation.

The most interesting missing row is an empty file created where there was none. In that case read.existed is false and read.bytes is "", and the new file's contents are also "". A comparison that looked only at bytes would call this unchanged. The existing row writes "x\n", whose bytes differ from "", so it cannot tell such a mistake from correct behaviour. With the new "created empty" row the expected answer is false, and code that compares only the bytes does not give it.

The rows for in-place modification have a similar hole. The present one overwrites the last two bytes, so "ioa 300\n" becomes "ioa 307\n" with the length unchanged. Nothing changes the length while keeping the inode. If par_unchanged compared only as many bytes as the session had read, a file with "x\n" appended would pass as unchanged, and the present table would not notice. I therefore want a row that appends to the file and another that empties it with fs::resize_file, both expecting false.

Symbolic links matter because the directory test already treats a linked "par" as a normal arrangement, while the ParUnchanged table only ever uses a plain file in A. I add a separate test where B/par links to ../A/par. Extra columns in the existing table would be the alternative, but its callbacks take one path, and the link cases need both the link and the file behind it. Changing the signature of every present row for that would obscure more than it shares.

Two of the link cases pull in opposite directions. If the relative link is replaced by an absolute one to the same file, the device, inode and bytes are all the same, so the answer must be true even though the link itself is new. If the link is replaced by a copy of the file, the bytes match but the inode differs, because the target still exists while the copy is made, so the answer must be false. Together they pin down that the identity is that of the file, not of the link.

The remaining link cases concern absence. Removing the target after the read leaves a dangling link, and that must count as a change. A link that dangles when the session starts should read as missing, count as unchanged while it still dangles, and count as changed once its target is created. This is where an lstat-like check would go wrong, since the link exists throughout.

Both tests need the same reading step, so I move it into a helper, session_reads, together with the text of "par". It expects status::ok or status::missing according to exists, checks read.existed and read.bytes, and still checks that the first board's ioa is 0x300 when there is a file. The status check remains an ASSERT_EQ. Because a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today. SCOPED_TRACE supplies the case name that the moved checks used to append themselves.

For the directory test I add two rows. With B/par linking to "../A/none", the file does not exist, and the directory where it would be created is b + "/../A", formed in the same way as for the existing "../A/par" row. With B/par linking to "gap", and B/gap linking to a + "/none", the answer is a. The present rows have a dangling link and a chain of links, but not a chain that dangles, so code that handled a missing target only at the first link would go unnoticed.

There are a few things to watch in the setup. The link test removes both the link and its target before each case, and fs::remove acts on the link itself, so a link left dangling by the previous case is cleared properly. The callbacks must stay captureless to convert to function pointers, which is why they receive paths as parameters. The empty file is made with a named stream, since std::ofstream(p); on its own would declare a variable p.

I leave out a case where a directory takes the place of "par". The inode could be reused, and what a failed read means for par_unchanged is probably false but is not spelled out in its contract. Reading a missing "par" probably also writes a message to standard error, which is harmless here. Taking the lock and saving remain outside these tests, since those are exercised on the real program.

@@ -39,9 +39,12 @@
       {"../A/par", b + "/../A"},                 // a relative link, taken from B
       {"/nonexistent/x/par", "/nonexistent/x"},  // dangling: where it would be created
       {"hop", a},                                // a link to a link in B to A's file
+      {"../A/none", b + "/../A"},                // a dangling relative link, taken from B
+      {"gap", a},                                // a link to a link in B that dangles in A
   };
   std::ofstream(s.top / "A" / "par") << "mode interrupt\n";
   fs::create_symlink(a + "/par", s.top / "B" / "hop");
+  fs::create_symlink(a + "/none", s.top / "B" / "gap");
   for (const auto& c : cases) {
     fs::remove(s.top / "B" / "par");
     if (c.link != nullptr && *c.link == '\0') std::ofstream(s.top / "B" / "par") << "x\n";
@@ -51,11 +54,25 @@
   EXPECT_EQ(par_directory(beside_program("editpar")), ".");
 }
 
+// What "par" holds when a session below finds one.
+constexpr char par_text[] = "mode interrupt\nbus at\ntype at8\nsize 16\nirq 5\nioa 300\n";
+
+// Reads "par" of `at` as a session does: par_text, or no file when `exists` is false.
+void session_reads(const program_files& at, const catalog& cat, bool exists, par_as_read& read) {
+  board_set set{};
+  warning_list warnings;
+  ASSERT_EQ(load_par(at, cat, set, warnings, read), exists ? status::ok : status::missing);
+  EXPECT_EQ(read.existed, exists);
+  EXPECT_EQ(read.bytes, exists ? par_text : "");
+  if (exists) {
+    EXPECT_EQ(set.params.boards[0].ioa, 0x300);
+  }
+}
+
 TEST(ParUnchanged, OnlyTheFileThatWasRead) {
   const scratch s;
   const catalog cat = edit_test::read_catalog(edit_test::catalog_text);
   const fs::path par = s.top / "A" / "par";
-  const std::string text = "mode interrupt\nbus at\ntype at8\nsize 16\nirq 5\nioa 300\n";
   const struct {
     const char* what;
     bool exists;  // "par" when the session reads it
@@ -65,7 +82,11 @@
       {"untouched", true, [](const fs::path&) {}, true},
       {"absent and still absent", false, [](const fs::path&) {}, true},
       {"created meanwhile", false, [](const fs::path& p) { std::ofstream(p) << "x\n"; }, false},
+      {"created empty", false, [](const fs::path& p) { std::ofstream f(p); }, false},
       {"removed", true, [](const fs::path& p) { fs::remove(p); }, false},
+      {"emptied in place", true, [](const fs::path& p) { fs::resize_file(p, 0); }, false},
+      {"grown in place", true,
+       [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x\n"; }, false},
       {"same bytes, another file", true,
        [](const fs::path& p) {
          fs::copy_file(p, p.string() + ".tmp");
@@ -82,18 +103,53 @@
   };
   for (const auto& c : cases) {
     fs::remove(par);
-    if (c.exists) std::ofstream(par) << text;
-    board_set set{};
-    warning_list warnings;
+    if (c.exists) std::ofstream(par) << par_text;
     par_as_read read;
-    if (c.exists) {
-      ASSERT_EQ(load_par(s.in("A"), cat, set, warnings, read), status::ok) << c.what;
-      EXPECT_EQ(read.bytes, text) << c.what;
-      EXPECT_EQ(set.params.boards[0].ioa, 0x300) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(session_reads(s.in("A"), cat, c.exists, read));
     c.meanwhile(par);
     EXPECT_EQ(par_unchanged(s.in("A"), read), c.unchanged) << c.what;
   }
 }
 
+TEST(ParUnchanged, TheFileBehindALink) {
+  const scratch s;
+  const catalog cat = edit_test::read_catalog(edit_test::catalog_text);
+  const fs::path target = s.top / "A" / "par", par = s.top / "B" / "par";
+  const struct {
+    const char* what;
+    bool exists;  // the file behind the link, when the session reads it
+    void (*meanwhile)(const fs::path& link, const fs::path& file);
+    bool unchanged;
+  } cases[] = {
+      {"another link to the same file", true,
+       [](const fs::path& p, const fs::path& t) {
+         fs::remove(p);
+         fs::create_symlink(t, p);
+       },
+       true},
+      {"a copy in the link's place", true,
+       [](const fs::path& p, const fs::path& t) {
+         fs::remove(p);
+         fs::copy_file(t, p);
+       },
+       false},
+      {"the file removed", true, [](const fs::path&, const fs::path& t) { fs::remove(t); }, false},
+      {"dangling and still dangling", false, [](const fs::path&, const fs::path&) {}, true},
+      {"the file created", false,
+       [](const fs::path&, const fs::path& t) { std::ofstream(t) << "x\n"; }, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(par);
+    fs::remove(target);
+    if (c.exists) std::ofstream(target) << par_text;
+    fs::create_symlink("../A/par", par);
+    par_as_read read;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(session_reads(s.in("B"), cat, c.exists, read));
+    c.meanwhile(par, target);
+    EXPECT_EQ(par_unchanged(s.in("B"), read), c.unchanged);
+  }
+}
+
 }  // namespace
